The report output tests cover the viewer switch only as hand-written ini text that the main program reads. Nothing checks the other direction: that a switch saved through the viewer's settings decides where the next report goes. Cover turning it on and off, with and without an existing file. Also cover a save of another setting, which must not undo a switch changed in the file meanwhile.

The comment at the top of the file states one half of an agreement: the settings window shows the switch as the main program reads it. The check just above the new tests writes `Enabled=0` as literal text and expects `UseReportViewer()` to be false. That proves the reader, but it says nothing about what the viewer itself writes. If `SaveViewerSettings` stored the switch under another key or in a form the reader takes as off, a user could tick the box and still get reports in the old form, and this check would not notice.

I want the new tests to go through the real functions on both sides: `LoadViewerSettings`, a change to `enabled`, `SaveViewerSettings`, then `ReportViewerEnabled()` and `UseReportViewer()`. Comparing the saved file's bytes would be the alternative, but it would tie the test to the layout and to every other key the viewer writes. What matters here is the decision the main program makes, so I assert that. `ViewerIniPath` gives the path, so the test uses the same file name as the viewer.

The first test starts from no file, from `0`, from `1` and from `yes`, and saves both states over each. From `Enabled=yes` the load gives false; setting `enabled` to true and saving must make `UseReportViewer()` true, and saving false must keep it false. With no file, the save has to create one, and saving false must override the default of on. Each round uses a fresh `StartDir`, so no state is carried from one round to the next. A failed save stops the test with the error text, because the checks after it would mean nothing.

The second test covers the baseline, which exists so that a save leaves alone the keys the user did not touch. The viewer loads `Enabled=1` and notes it, the file then becomes `Enabled=0`, and the user changes only the font. After the save `ReportViewerEnabled()` must be false, while the font reads back as `Courier New`. A save without the baseline would write the stale `1` and turn the viewer on again. Then `MarkViewerSettingSet` records that the user clicked the switch. `settings.enabled` is still true, the value first read, so only the mark can make the next save write it, and `ReportViewerEnabled()` must become true. Checking both outcomes matters: a save that never wrote the switch would pass the first half alone.

Nothing outside the tests has to change, since the settings header already promises this behaviour for saves with and without a baseline. I also extend the opening comment, because it describes only the showing direction and the file now pins down saving as well. I leave out differently cased section and key names on the saving side: how the ini writer matches those is a matter for its own tests, and I would have to check it before expecting anything here.

@@ -1,6 +1,7 @@
 // Which form a report takes: the tab-stop option of the season directory
 // against the viewer switch in "Vistrel.ini" of the start directory, which
-// the viewer's settings window must show as moxtn reads it.
+// the viewer's settings window must show as moxtn reads it and must save so
+// that the next report follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,46 @@
     EXPECT_FALSE(UseReportViewer());
 }
 
+TEST(ReportOutputChoice, SwitchSavedByTheViewerIsFollowed) {
+    const char* const before[] = {nullptr, "[Vistrel]\nEnabled=0\n", "[Vistrel]\nEnabled=1\n",
+                                  "[Vistrel]\nEnabled=yes\n"};
+    for (const char* ini : before) {
+        for (bool enabled : {true, false}) {
+            StartDir start;
+            if (ini) start.WriteViewerIni(ini);
+            SCOPED_TRACE(std::string(ini ? ini : "(no file)") + (enabled ? " -> on" : " -> off"));
+            const std::string path = ViewerIniPath(start.dir.string());
+            ViewerSettings settings = LoadViewerSettings(path);
+            settings.enabled = enabled;
+            std::string error;
+            ASSERT_TRUE(SaveViewerSettings(path, settings, &error)) << error;
+            EXPECT_EQ(ReportViewerEnabled(), enabled);
+            EXPECT_EQ(UseReportViewer(), enabled);
+        }
+    }
+}
+
+TEST(ReportOutputChoice, SavingAnotherSettingKeepsTheSwitchInTheFile) {
+    StartDir start;
+    const std::string path = ViewerIniPath(start.dir.string());
+    start.WriteViewerIni("[Vistrel]\nEnabled=1\n");
+    platform::IniBaseline taken;
+    ViewerSettings settings = LoadViewerSettings(path, &taken);
+
+    // The switch goes off in the file while the settings still hold it on.
+    start.WriteViewerIni("[Vistrel]\nEnabled=0\n");
+    settings.fontName = "Courier New";
+    std::string error;
+    ASSERT_TRUE(SaveViewerSettings(path, settings, &error, &taken)) << error;
+    EXPECT_FALSE(ReportViewerEnabled());
+    EXPECT_EQ(LoadViewerSettings(path).fontName, "Courier New");
+
+    // Set by the user, it is written though it equals the value first read.
+    MarkViewerSettingSet(taken, path, viewerpref::kEnabled);
+    ASSERT_TRUE(SaveViewerSettings(path, settings, &error, &taken)) << error;
+    EXPECT_TRUE(ReportViewerEnabled());
+}
+
 TEST(ReportOutputChoice, LaunchersAbsentDoNothing) {
     // Without the window layer a prompt answers Cancel and keeps the value.
     MoxUtilities utilities;
